The tests for modified texts mostly look at one moment of a change and at the values in the table. A style tween could leave the glyphs on screen in their old colour, a shadow could stop after its first step, or a move could jump, and the cases would probably still pass.

Please cover the course of a linear style tween and of a linear move, including what is drawn, when a tweened style restyles its record, and how pause and continue treat a move. Also cover direct modifies made in each step of an event. Existing checks must stay.

The style case at the top looks for one red pixel inside the first "M", and it does so after a modify of duration zero in the create's own event. That shows that a line is typed in a style which is already in place. It says nothing about a line that has been typed white and is then restyled while the player looks at it. In that situation the table can hold the right colour while the screen keeps the old one.

The shadow case has a similar gap. It stops after the first step of its 1 s tweens, where the shadow of "b" must be 0x004000. Suppose a fault froze the shadow at that value. The present lines would still pass, because nothing reads the shadow again. With the new lines, two more steps must give 0x00BF00, since three quarters of 255 is 191.25, and the step after that must give green exactly. The frozen shadow then fails at the first of these two checks.

The pixel search has to be usable more than once, so I move it out of the first case into the fixture as `glyph_has`. It takes the top of the line and a predicate, and it scans the same area as before: x from 10 to 19 and sixteen rows from the top. `is_red` keeps the present limits of red above 200 and green below 60. `is_white` asks for both red and green above 200. The first case keeps its check and also asserts that no white pixel is left in the glyph.

For the retyping I use a 1 s linear tween from white to red in an event after the create. Frames last 0.25 s, so the first tween step is a quarter of the way. Green and blue fall from 255 to 191.25, which rounds to 191, and the colour is 0xBFBFFF. At three quarters they are 63.75, which rounds to 64 as the shadow case already expects, and the colour is 0x4040FF. I leave out the halfway point on purpose, because 127.5 would tie the test to a rounding direction that no present check settles.

The pixel thresholds fit these numbers. At the first quarter no glyph pixel on the black room can have a green above 191, so `is_white` must find nothing. `is_red` must find nothing either: a pixel with red above 200 is covered to more than three quarters, which leaves its green far above 60. Both checks together show that the glyph is drawn in an intermediate colour, and they do not depend on the exact antialiasing of the font.

The record deserves its own case. The header of the modify functions says that a style change restyles the speaker's line when the tween ends. The first case cannot tell the end from the start, because its duration is zero. With a 1 s tween in the create's event, one step must leave a single staged record, which is the line itself. Once the tween is over there must be exactly two. I run several steps past the end, so that a restyle repeated in later steps would show up as a third record.

For the move I check every step of a 1 s linear `tavelo_text_modify_pos`. Going from x 10 to 50, the four steps must give 20, 30, 40 and 50. The scale and the rotation must cover the same fraction of their way, while the depth must already be 5 in the first step. A move that jumped to its target at once would give 50 where 20 is expected, and one that held back until the end would give 10.

`say` passes neither a scale nor a rotation, so I read both from the row just before the tween begins instead of writing down assumed defaults. The expected values are then computed from what the row holds. The two texts start at depths 1 and 2, which puts "b" in row 0, and raising "a" to 5 has to bring "a" there. The case also checks that "b" keeps its place, depth and scale, and that "a" keeps its white.

The case for all texts ends with a modify that names only "c", and it looks at the scale of "c" alone. If that action treated every row, the present lines would not notice it. Two short checks close this: "a" and "b" must still have the scale 2 that the earlier event gave them, while "c" has 3.

The pause and continue case tweens only a style. I put a second text beside it with a 2 s linear move from x 10 to 210. Its first step covers an eighth of the way, so x is 35, and the paused step must leave it at 35. The continue in step 5 must then set it to 210 in that same frame. The existing check that the event is left in step 5 becomes stronger as well, because it now needs both actions to finish together. The two comments that speak of a single tween have to follow.

I give the move to a different text and not to "txt". The row has an `ent_modify_timer`, and two modifies running on one row would probably share it. What should happen then is a separate question, and I do not want this case to fix an answer by accident. Two texts keep the expected values independent of each other.

`tavelo_text_modify_direct` is documented as being no action and as safe to call in every frame. I test that by calling it in each step of an event next to a wait of 0.5 s, with x set to ten times the step number. The event runs in steps 3 and 4, so x must be 30, then 40, and stay at 40 afterwards. The event must be left in step 4 with no surplus completion. If the direct call counted as an action, either the step or the count would be wrong.

The last new case moves a text directly from y 10 to y 100 and runs one step so that it is drawn. White pixels must be found at the new place and none at the old one. This checks the vertical place through the picture, and it also catches a text whose old glyphs stay behind. The depth, scales and rotation are passed as neutral values, so nothing but the place should affect the search.

The include lines need a small correction too. The file uses `std::vector` in the overshoot case without including `<vector>`, and the searches for extremes over those series probably rely on `<algorithm>` arriving through another header. I name both. All colour and place expectations use linear eases and multiples of a quarter second, so they are exact in binary or clearly off a rounding tie, and I see no need for tolerances beyond `EXPECT_DOUBLE_EQ` in the move.

@@ -2,7 +2,9 @@
 // style memory and the restyle records for the backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/events.h"
 #include "engine/core/jumps.h"
@@ -27,6 +29,18 @@
         DialogueTest::SetUp();
         speed = 0;
     }
+    // Whether any pixel within the first "M" of the line whose top is at y satisfies pred. Every
+    // line starts at x = 10, so the area lies within that glyph.
+    template <class Pred>
+    bool glyph_has(int y, Pred pred) const {
+        for (int px = 10; px < 20; ++px)
+            for (int py = y; py < y + 16; ++py)
+                if (pred(at(px, py))) return true;
+        return false;
+    }
+    // White also has a high red channel; the low green is what tells red from it.
+    static bool is_red(const Rgb& p) { return p.r > 200 && p.g < 60; }
+    static bool is_white(const Rgb& p) { return p.r > 200 && p.g > 200; }
     // The speaker's name matters here, because remembered styles are stored under it, as in
     // "ds_text_Amy_c1". Static, so that event lambdas without captures can call it.
     static void say(const std::string& id, const std::string& name, double y = 10,
@@ -44,12 +58,8 @@
     EXPECT_EQ(text("txt").num(ent_col1), red);
     EXPECT_EQ(text("txt").num(text_shadow), blue);
     // The glyphs are typed in the new style: a red pixel inside the first "M".
-    bool found = false;
-    // The text starts at (10, 10), so this area lies within the first glyph. White also has a high
-    // red channel; the low green is what tells red from it.
-    for (int x = 10; x < 20 && !found; ++x)
-        for (int y = 10; y < 26 && !found; ++y) found = at(x, y).r > 200 && at(x, y).g < 60;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(glyph_has(10, is_red));
+    EXPECT_FALSE(glyph_has(10, is_white));
     const auto recs = staged();
     // One record is the line itself and one its restyle. The check stops the test here, since the
     // lines below index both.
@@ -64,6 +74,45 @@
     EXPECT_EQ(plat::map_get(global.ds_style, "ds_text_Amy_c1"), Value(red));
 }
 
+TEST_F(TextModify, AStyleTweenRetypesTheTypedGlyphsOnTheWayToItsTarget) {
+    play({[] { say("txt", "Amy"); },
+          [] {
+              tavelo_text_modify_style("txt", red, red, red, red, -1, -1, 1, 1, ease_linear);
+          }},
+         1);
+    EXPECT_TRUE(glyph_has(10, is_white));
+    continue_at({2});
+    run(2);  // the first step of the 1 s tween
+    // Green and blue go from 255 to 0: a quarter of the way leaves 191.25, rounded to 0xBF.
+    EXPECT_EQ(text("txt").num(ent_col1), 0xBFBFFF);
+    // The picture is on its way too: no pixel can be white any more, and none is red yet.
+    EXPECT_FALSE(glyph_has(10, is_white));
+    EXPECT_FALSE(glyph_has(10, is_red));
+    run(2);
+    EXPECT_EQ(text("txt").num(ent_col1), 0x4040FF);  // 63.75 is left, rounded to 0x40
+    run(1);
+    EXPECT_EQ(text("txt").num(ent_col1), red);
+    EXPECT_TRUE(glyph_has(10, is_red));
+}
+
+TEST_F(TextModify, ATweenedStyleRestylesTheRecordOnceAndOnlyWhenTheTweenEnds) {
+    play({[] {
+        say("txt", "Amy");
+        tavelo_text_modify_style("txt", red, red, red, red, blue, value_none, 1, 1, ease_linear);
+    }},
+         1);
+    EXPECT_EQ(staged().size(), 1u);  // the line alone, while the tween runs
+    // Well past the end of the 1 s, so a restyle repeated in later steps would be counted.
+    run(7);
+    const auto recs = staged();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1][record_text], Value(value_none));
+    EXPECT_EQ(recs[1][record_key], recs[0][record_key]);
+    // The record holds the targets, not a style from the middle of the tween.
+    EXPECT_EQ(recs[1][record_col1], Value(red));
+    EXPECT_EQ(recs[1][record_shadow], Value(blue));
+}
+
 TEST_F(TextModify, OvershootingEasesCarryNumbersPastTheTargetButNotColours) {
     std::vector<double> alpha, x;
     std::vector<int> red_channel;
@@ -117,6 +166,43 @@
     EXPECT_EQ(text("a").num(text_shadow), value_none);
     // A quarter of 255 is 63.75, rounded to 64, which is 0x40 in the green byte.
     EXPECT_EQ(text("b").num(text_shadow), 0x004000);  // a quarter of the way from black
+    run(2);
+    EXPECT_EQ(text("b").num(text_shadow), 0x00BF00);  // three quarters: 191.25
+    run(1);
+    EXPECT_EQ(text("b").num(text_shadow), green);
+    EXPECT_EQ(text("a").num(text_shadow), value_none);  // and the other one has not come back
+}
+
+TEST_F(TextModify, AMoveTweensPlaceScaleAndRotationAndTakesTheDepthAtOnce) {
+    play({[] {
+              say("a", "A", 10, 1);
+              say("b", "B", 40, 2);
+          },
+          [] { tavelo_text_modify_pos("a", 50, 10, 5, 3, 90, 1, ease_linear); }},
+         1);
+    continue_at({2});
+    run(1);
+    // The create is given neither a scale nor a rotation, so the start is read from the row.
+    const double scale = text("a").num(ent_xscale);
+    const double rot = text("a").num(ent_rot);
+    EXPECT_EQ(plat::grid_get(e->ds_text, ent_id, 0), Value("b"));
+    // The 1 s tween runs steps 3 to 6, a quarter of the way in each.
+    for (double part : {0.25, 0.5, 0.75, 1.0}) {
+        run(1);
+        EXPECT_DOUBLE_EQ(text("a").num(ent_x), 10 + 40 * part);
+        EXPECT_DOUBLE_EQ(text("a").num(ent_xscale), scale + (3 - scale) * part);
+        EXPECT_DOUBLE_EQ(text("a").num(ent_yscale), scale + (3 - scale) * part);
+        EXPECT_DOUBLE_EQ(text("a").num(ent_rot), rot + (90 - rot) * part);
+        EXPECT_EQ(text("a").num(ent_z), 5);
+    }
+    EXPECT_EQ(left_at(1), 6);
+    // The new depth puts "a" behind "b", and so into the first row.
+    EXPECT_EQ(plat::grid_get(e->ds_text, ent_id, 0), Value("a"));
+    EXPECT_EQ(text("a").num(ent_col1), colour_white);
+    // The text not named stays as it was.
+    EXPECT_EQ(text("b").num(ent_x), 10);
+    EXPECT_EQ(text("b").num(ent_z), 2);
+    EXPECT_EQ(text("b").num(ent_xscale), scale);
 }
 
 TEST_F(TextModify, AllTextsTakeTheDepthAtOnceKeepTheirOrderAndCompleteOnce) {
@@ -149,6 +235,9 @@
     run(1);
     EXPECT_EQ(text("c").num(ent_xscale), 3);  // one scale for both axes
     EXPECT_EQ(text("c").num(ent_yscale), 3);
+    // The last modify names "c" alone, so the others keep what id_all gave them.
+    EXPECT_EQ(text("a").num(ent_xscale), 2);
+    EXPECT_EQ(text("b").num(ent_xscale), 2);
 }
 
 TEST_F(TextModify, RememberedColoursAreTakenWhereThereAreAnyAndKeptWhereNot) {
@@ -172,10 +261,17 @@
 }
 
 TEST_F(TextModify, AContinueEndsATweenAndThePauseHoldsIt) {
-    play({[] { say("txt", "Amy"); },
-          [] { tavelo_text_modify_style("txt", red, red, red, red, -1, -1, 1, 2); }},
-         1);
-    // The second continue falls in step 5, long before the 2 s tween would end by itself.
+    play({[] {
+              say("txt", "Amy", 10);
+              say("far", "Bob", 40);
+          },
+          [] {
+              tavelo_text_modify_style("txt", red, red, red, red, -1, -1, 1, 2);
+              // A move beside the style, on a text of its own.
+              tavelo_text_modify_pos("far", 210, 40, 0, 1, 0, 2, ease_linear);
+          }},
+         1);
+    // The second continue falls in step 5, long before the 2 s tweens would end by themselves.
     continue_at({2, 5});
     run(2);
     global.tavelo_pause = 1;
@@ -184,9 +280,12 @@
     const double timer = text("txt").num(ent_modify_timer);
     run(1);
     EXPECT_EQ(text("txt").num(ent_modify_timer), timer);
+    // One step of eight was run before the pause: 10 + 200 / 8.
+    EXPECT_EQ(text("far").num(ent_x), 35);
     global.tavelo_pause = 0;
-    run(1);  // the continue of step 5 ends the tween in its frame
-    EXPECT_EQ(text("txt").num(ent_col1), red);
+    run(1);  // the continue of step 5 ends both tweens in its frame
+    EXPECT_EQ(text("txt").num(ent_col1), red);
+    EXPECT_EQ(text("far").num(ent_x), 210);
     EXPECT_EQ(left_at(1), 5);
 }
 
@@ -239,4 +338,33 @@
     EXPECT_EQ(text("a").num(ent_start_y), 50);  // a running tween would go on from here
 }
 
+TEST_F(TextModify, ADirectModifyInEachStepOfAnEventCountsAsNoAction) {
+    play({[] { say("txt", "Amy"); },
+          [] {
+              // A new place in each step, beside an action that decides when the event ends.
+              tavelo_text_modify_direct("txt", 10 * story::step, 10, 0, 1, 1, 0);
+              story::wait(0.5, "beside");
+          }},
+         1);
+    continue_at({2});
+    run(2);
+    EXPECT_EQ(text("txt").num(ent_x), 30);  // set in step 3
+    run(1);
+    EXPECT_EQ(text("txt").num(ent_x), 40);
+    EXPECT_EQ(left_at(1), 4);
+    EXPECT_EQ(e->action_complete, 0);
+    run(1);
+    EXPECT_EQ(text("txt").num(ent_x), 40);  // the event is over, and the text stays
+}
+
+TEST_F(TextModify, ADirectlyMovedTextIsDrawnAtItsNewPlaceAndNoLongerAtTheOld) {
+    play({[] { say("txt", "Amy"); }}, 1);
+    EXPECT_TRUE(glyph_has(10, is_white));
+    EXPECT_FALSE(glyph_has(100, is_white));
+    plat::with_instance(e, [] { tavelo_text_modify_direct("txt", 10, 100, 0, 1, 1, 0); });
+    run(1);  // one more draw
+    EXPECT_FALSE(glyph_has(10, is_white));
+    EXPECT_TRUE(glyph_has(100, is_white));
+}
+
 }  // namespace
